The tests of the map's direction dial turn the view in its window only through the centre. No arrow is pressed there, so a dial whose arrows choose the wrong direction could pass. The check commented as a release away from the pressed target also presses and releases at the same point, (1, 1), so it never tests that.

Cover a press on each of the four arrows, and presses let go somewhere other than where they began: arrow to centre, centre to arrow, centre to a point off the targets, and a drag ending on the centre. The existing checks stay.

PressingTheCentreFourTimesTurnsOnceRound sends a real press and release to the dial's window, but the only target it presses is kCentre. The arrows are the other half of the control, and this test never sends them a mouse message. A fault between the press on an arrow and the document's direction would therefore go unnoticed here.

The second weakness is at the end of the same test. Its comment says that a release away from the pressed target chooses nothing, yet the two messages after it both carry CPoint(1, 1). Nothing moves between press and release, and (1, 1) is a corner point that should lie on no target at all. The check is still useful, because a press off the targets must not turn the view, but it shows something different from what the comment claims. I keep the messages and the expectation and correct only the comment.

The rule the comment had in mind deserves a test of its own. With the view facing first, I take the centre, the arrow of (first + 1) % 4 and the point (1, 1). The pairs are arrow to centre, centre to arrow, centre to (1, 1), and (1, 1) to centre. After each one the direction must still be first. The last pair is a drag of the dial that ends over a target, which is the easiest way for a careless release handler to turn the view by accident.

The arrow and the centre in these pairs are chosen so that a wrong answer shows. If first is 0, the arrow used is 1, and the centre also leads from 0 to 1. A handler that looked only at the press or only at the release would move the direction to 1 in the first pair, and the expectation of 0 would fail. Using the current direction's own arrow would hide such a fault, since choosing it leaves the view where it is.

After the four pairs I press and release on the centre once and expect the next direction. Without that step, a dial that had stopped answering altogether would satisfy every expectation before it. The step also shows that a stray release or a drag leaves no state behind that blocks the next proper click. The drag moves the dial within the map, but all points are client coordinates of the dial, so they remain valid.

For the arrows I want each one pressed once with few turns, because each turn is animated and sixteen combinations of start and target would add time for little gain. Pressing the arrow that lies 0, 1, 2 and then 3 quarters from the present direction does this. Starting from 0, the arrows pressed are 0, 1, 3 and 2, so all four occur. The sequence also contains the arrow of the current direction, a single quarter, a half turn and three quarters. The document must face the pressed arrow after every release.

Both tests need the middle of a target in the dial's real client, at the map's own projection angles and the current direction. Three tests already work that out by hand: the centre test, the check of the red arrow's pixel after sizing, and the test of a box that comes up during a press. A fourth and fifth copy would be awkward, so the fixture gets one place for it, DialTarget, and those three use it. MapFrameInputTest derives from MapFrameTest, so the box test can reach it as well.

The replacement keeps the meaning of those three places. The arguments to CMapDirectWnd::Target are the same: the target, the document's view direction, the two view angles and the size of the dial's client. The client is read when the point is asked for, so after the dial has been sized the red arrow is looked up at its new place, as before. The sizing test still reads inside itself, because the width of the frame is computed from it.

The direction has to be read afresh too, since the arrows are placed relative to it. In the arrow test the point is therefore asked for inside the loop, after the previous turn. In the release test the points can be taken once at the start, because the direction is expected to stay put until the final click. I also assert the hit test for the arrows, the centre and the point (1, 1), so that a geometry problem shows up as such and not as a puzzling direction.

I considered testing only ChosenDirection with more values. It says which direction a release on a target chooses, but not whether the window pairs the press with the release, and that is exactly what is untested. Messages sent to the window cover both. The one assumption I rely on is that the dial already follows the rule its comment states; the way the handlers are described makes that very probable, and the new expectations ask for no more than that rule.

@@ -145,6 +145,16 @@
         map.GetClientRect(&mapClient);
         return map;
     }
+    // The middle of one of the dial's targets in the dial's client, for the
+    // direction the view faces now.
+    CPoint DialTarget(int target) {
+        CRect client;
+        view->GetMapFrame().GetDial().GetClientRect(&client);
+        const judge::CArboDoc* doc = app->GetDocument();
+        const ::CMapDoc& m = doc->GetMap().Map();
+        return Centroid(CMapDirectWnd::Target(target, doc->GetViewDirection(), m.GetViewAngle1(),
+                                              m.GetViewAngle2(), client.Size()));
+    }
     static LPARAM At(CPoint p) { return MAKELPARAM(p.x, p.y); }
     CRect mapClient;
 };
@@ -157,12 +167,7 @@
     const int first = doc->GetViewDirection();
     std::vector<int> directions;
     for (int i = 0; i < 4; ++i) {
-        CRect client;
-        dial.GetClientRect(&client);
-        const ::CMapDoc& m = doc->GetMap().Map();
-        const CPoint centre = Centroid(CMapDirectWnd::Target(
-            CMapDirectWnd::kCentre, doc->GetViewDirection(), m.GetViewAngle1(),
-            m.GetViewAngle2(), client.Size()));
+        const CPoint centre = DialTarget(CMapDirectWnd::kCentre);
         ASSERT_EQ(dial.HitTest(centre), CMapDirectWnd::kCentre);
         dial.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(centre));
         dial.SendMessage(WM_LBUTTONUP, 0, At(centre));
@@ -170,10 +175,49 @@
     }
     EXPECT_EQ(directions, (std::vector<int>{(first + 1) % 4, (first + 2) % 4, (first + 3) % 4,
                                             first}));
-    // A release away from the pressed target chooses nothing.
+    // A press and release off every target choose nothing.
     dial.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(1, 1)));
     dial.SendMessage(WM_LBUTTONUP, 0, At(CPoint(1, 1)));
     EXPECT_EQ(doc->GetViewDirection(), first);
+}
+
+// The arrows 0, 1, 2 and 3 quarters on from where the view faces: that
+// presses each arrow once, the current direction's first.
+TEST_F(MapFrameTest, EachArrowTurnsTheViewToItsOwnDirection) {
+    ASSERT_TRUE(Start());
+    CMapDirectWnd& dial = ShowMap().GetDial();
+    const judge::CArboDoc* doc = app->GetDocument();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const int to = (doc->GetViewDirection() + quarters) % 4;
+        SCOPED_TRACE("arrow " + std::to_string(to));
+        const CPoint arrow = DialTarget(to);
+        ASSERT_EQ(dial.HitTest(arrow), to);
+        dial.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(arrow));
+        dial.SendMessage(WM_LBUTTONUP, 0, At(arrow));
+        EXPECT_EQ(doc->GetViewDirection(), to);
+    }
+}
+
+TEST_F(MapFrameTest, AReleaseAwayFromThePressedTargetChoosesNothing) {
+    ASSERT_TRUE(Start());
+    CMapDirectWnd& dial = ShowMap().GetDial();
+    const judge::CArboDoc* doc = app->GetDocument();
+    const int first = doc->GetViewDirection(), next = (first + 1) % 4;
+    const CPoint centre = DialTarget(CMapDirectWnd::kCentre), arrow = DialTarget(next), off(1, 1);
+    ASSERT_EQ(dial.HitTest(centre), CMapDirectWnd::kCentre);
+    ASSERT_EQ(dial.HitTest(arrow), next);
+    ASSERT_EQ(dial.HitTest(off), -1);
+    // The last one is a drag of the dial that ends over its centre.
+    for (const auto& [press, release] :
+         {std::pair{arrow, centre}, {centre, arrow}, {centre, off}, {off, centre}}) {
+        dial.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(press));
+        dial.SendMessage(WM_LBUTTONUP, 0, At(release));
+        EXPECT_EQ(doc->GetViewDirection(), first) << press.x << "," << press.y;
+    }
+    // The dial still answers a whole click.
+    dial.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(centre));
+    dial.SendMessage(WM_LBUTTONUP, 0, At(centre));
+    EXPECT_EQ(doc->GetViewDirection(), next);
 }
 
 TEST_F(MapFrameTest, ANameStripDraggedPartlyOutsideStaysInside) {
@@ -299,11 +343,7 @@
     // The dial is drawn for its new client: the red arrow at its new place.
     CRect inside;
     dial.GetClientRect(&inside);
-    const judge::CArboDoc* doc = app->GetDocument();
-    const ::CMapDoc& m = doc->GetMap().Map();
-    const int direction = doc->GetViewDirection();
-    const CPoint red = Centroid(CMapDirectWnd::Target(direction, direction, m.GetViewAngle1(),
-                                                      m.GetViewAngle2(), inside.Size()));
+    const CPoint red = DialTarget(app->GetDocument()->GetViewDirection());
     std::vector<COLORREF> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(dial.GrabPixels(pixels, width, height));
@@ -529,12 +569,7 @@
     CMessageLoop::PumpPending();
     judge::CArboDoc* doc = app->GetDocument();
     CMapDirectWnd& dial = map.GetDial();
-    CRect dialClient;
-    dial.GetClientRect(&dialClient);
-    const ::CMapDoc& m = doc->GetMap().Map();
-    const CPoint centre =
-        Centroid(CMapDirectWnd::Target(CMapDirectWnd::kCentre, doc->GetViewDirection(),
-                                       m.GetViewAngle1(), m.GetViewAngle2(), dialClient.Size()));
+    const CPoint centre = DialTarget(CMapDirectWnd::kCentre);
     ASSERT_EQ(dial.HitTest(centre + CPoint(1, 0)), CMapDirectWnd::kCentre);
     const std::vector<SDrag> cases = {
         {"name strip", &map.GetNameStrip(), CPoint(5, 5), CSize(12, -2)},
